Writing an output whose temporary ".partial" file is the input itself, such as reading cam.partial to write cam, passes the overwrite check today and would destroy the input. Refuse such outputs up front, including when the clash is with a listed index file's partial name.

OverwriteProblem compares each output with the input, with input + "i", and with the index beside the file that a link resolves to. It only ever looks at the name in outputs as the caller passed it. Outputs that go through CPartialOutput are not written under that name at first: a recording is built as PATH.partial with its index as PATH.partiali, and is renamed once it is complete. The fleet command, for one, both asks this function about its outputs and commits through that class.

Take input cam.partial and outputs cam and cami. Under the present lines neither SameFile(cam, cam.partial) nor SameFile(cami, cam.partial) holds, assuming the names are not links to one file, so no problem is found. The input is then probably truncated as soon as the output is created. With the partial name compared as well, cam yields cam.partial, which is the input, and the function returns a text that begins "writing cam would overwrite cam.partial". Somebody trying to rescue a leftover partial file could easily type this pair of names.

The index needs care, because its partial name is not its own name plus ".partial": cami is written as cam.partiali. So when an output equals another listed output plus "i", I derive its partial name from that other output. Input cam.partiali with outputs cam and cami is therefore refused, while input cami.partial with the same outputs is still accepted, since that name is never written. Adding the check to CPartialOutput instead would not work well, because its constructor takes only the final path and a flag for the index, and knows no input.

SameFile is true only for existing files, so an unrelated stale partial file causes no refusal, and a link to the partial name is caught. The ".partial" suffix is now spelled out here too, so it has to stay in step with CPartialOutput; a test should pin the three inputs above, plus an ordinary pair such as a and b that still gives an empty string. Whether any caller passes an output that it writes directly, without a partial file, still has to be checked; such a caller would get a needless refusal for this one pair of names.

@@ -161,7 +161,8 @@
   return platform::SameFile(a, b);
 }
 
-// Each output is compared as given, so a caller that also writes an index must list that file too.
+// Each output is compared under its final name and under the partial name it has until it is
+// complete. A caller that also writes an index must list that file too.
 // Returns an empty string when nothing clashes.
 std::string OverwriteProblem(const std::string& input,
                              const std::vector<std::string>& outputs) {
@@ -172,8 +173,15 @@
   // If the input is a link to /data/a, its index may be /data/ai, which input + "i" would miss.
   if (!real.empty()) inputs.push_back(real + "i");
   for (const std::string& out : outputs) {
+    // The names CPartialOutput writes to: the index of a listed recording PATH is PATH.partiali,
+    // not PATHi.partial.
+    std::string partial = out + ".partial";
+    for (const std::string& data : outputs) {
+      if (out == data + "i") partial = data + ".partiali";
+    }
     for (size_t i = 0; i < inputs.size(); ++i) {
-      if (!SameFile(out, inputs[i])) continue;
+      // With the input cam.partial, writing cam would truncate it before the first read.
+      if (!SameFile(out, inputs[i]) && !SameFile(partial, inputs[i])) continue;
       std::string what = i == 0 ? inputs[0] : inputs[i] + ", the index of " +
                                                   inputs[0];
       return "writing " + out + " would overwrite " + what +
